MoveTextRoundTrips claims that move text survives a round trip, but it only checks how moves are printed. A reader that returned the wrong move for a correct text would still pass it. The test should read the printed text back and get the same move, for ordinary moves, double steps, en passant, castling by both sides, promotions and the null text.

MoveTextRoundTrips covers half of what its name promises. It starts by passing the zero move to MoveToText, and its other checks likewise compare printed text with fixed strings. The text is never handed back to the code that reads moves, so the return leg is not exercised here. That is a fault in the test's logic: it stays green even if the reader picks the wrong move, and its name suggests that this case is covered.

The return leg already has an entry point. LegalMoveFromText takes a position and a text, and it returns the matching legal move, or 0 when there is none. I prefer it to TextToMove, which makes the move into a new Position and returns only success or failure, so comparing the result would be indirect. Comparing codes is stricter, because a Move carries its MoveKind in bits 12 to 14 and the text does not show that kind for en passant, castling or double steps. The moves should come from GenerateLegal, not GenerateAll, because a pseudo-legal move that leaves the king attacked has no legal match and would fail the comparison wrongly.

Two examples show the difference. Today the code 0x131C can be printed as e2e4 and the check ends there. With the return leg, e2e4 in the start position must come back as 0x131C, so a reader that lost the double-step kind and gave 0x031C would fail. In the en-passant position, d5e6 must come back as 0x28EC, whereas the same squares with the normal kind would be 0x08EC. Neither slip can show while the test only prints.

I put the loop in a fixture helper that takes a FEN, so the test itself is a short list of positions. The start position gives normal moves and double steps, and the other positions add en passant, castling for White, castling for Black, and the four promotion pieces both as pushes and as captures. The helper returns void, so it can use ASSERT_EQ on the FenStatus. That matters because SetupFromFen leaves the Position untouched on failure, and generating from an uninitialised record would be meaningless. It also asserts that at least one legal move exists, since an empty list would otherwise pass without comparing anything.

The null text needs its own check. The zero move prints as null but is not in the legal list, so the loop does not reach it. LegalMoveFromText should return 0 for that text because no legal move matches, and 0 is also the null move's code, so the round trip holds there too. The fixed strings must stay: a printer and a reader that shared the same mistake could agree with each other, and only the literal texts pin the written form. Each failure should print the FEN and the move text, so that the position and the move can be identified directly.

@@ -32,6 +32,23 @@
       texts.emplace_back(text);
     }
     return texts;
+  }
+  // Prints every legal move of the position and reads each text back, expecting the same move
+  // code, kind included.
+  static void ExpectTextsReadBack(std::string_view fen) {
+    Position pos;
+    ASSERT_EQ(SetupFromFen(pos, fen), FenStatus::OK) << fen;
+    Move list[MAX_MOVES];
+    const int count = GenerateLegal(pos, list);
+    // Without moves the loop below would check nothing.
+    ASSERT_GT(count, 0) << fen;
+    for (int i = 0; i < count; ++i) {
+      char text[MOVE_TEXT_SIZE];
+      MoveToText(list[i], text);
+      EXPECT_EQ(LegalMoveFromText(pos, text), list[i]) << fen << ' ' << text;
+    }
+    // The null move is not in the list; its text matches no legal move and so reads as 0.
+    EXPECT_EQ(LegalMoveFromText(pos, "null"), 0) << fen;
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& move) {
     return std::find(texts.begin(), texts.end(), move) != texts.end();
@@ -119,6 +136,16 @@
 }
 
 TEST_F(MoveGenTest, MoveTextRoundTrips) {
+  // Normal moves and double steps.
+  ExpectTextsReadBack("");
+  // En passant, whose text looks like that of a normal move.
+  ExpectTextsReadBack("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
+  // Castling on both wings, for White and for Black.
+  ExpectTextsReadBack("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  ExpectTextsReadBack("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  // The four promotion pieces, by push and by capture.
+  ExpectTextsReadBack("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+  // Fixed texts pin the written form, which a round trip alone would not.
   char text[8];
   // The zero move prints as null.
   MoveToText(0, text);
